Tidy the code that writes the status snapshot, without changing what it does. Today writestatussnapshot opens the pipe, decides whether to skip, batches the records and closes the descriptor in one body. The open call and its flags are written twice, the two skip messages are assembled separately around the same path, and a success flag steers the record loop. The record formatter likewise spells out its $$ lines in three different ways. We want each of these said once and the steps readable separately, so that later changes are safe. Output, messages and exit behaviour must stay identical.

writestatussnapshot does three jobs in one body. It obtains a descriptor for nodewatchdat, it decides whether this snapshot has to be skipped, and it formats and writes the records. The result is correct as far as I can see, but the jobs are interleaved, so a reader has to carry the state of fd and errno through the whole function to know what holds at the point where the records start.

The clearest duplication is the open call. It appears once for the first try and again after makeownpipe has made a missing FIFO, each time with O_WRONLY | O_NOFOLLOW | O_CLOEXEC. The two calls must always agree, yet nothing enforces that. I put the call in a small function, tryopen, and let both tries use it. The comment about waiting for a reader and about symbolic links moves there, because it explains those flags.

The second duplication is in the messages. Both skip branches build a std::string around nodewatchdat and pass it to sayonce, which then drops it if the message has already been said. I let sayonce take the text before the path and the text after it, and join them itself. The calls become shorter, and the string is assembled only when it is actually sent to error_msg. For the message that begins with the path, the part before it is an empty literal, which is plain enough at the call.

The third awkward spot is the condition for something that is not a pipe. It joins two cases with an or: the open failed with ELOOP, or it succeeded and fstat shows a mode that is not a FIFO. Each half repeats its own test of fd. A conditional expression on fd < 0 says the same thing directly, and naming the result notapipe makes the branch readable. errno is read only on the side where open has failed, and fstat runs only on the other side, so a failing fstat cannot disturb the errno that matters.

One detail of that condition has to survive. When fstat itself fails on an open descriptor, the present expression is false and the snapshot goes ahead. The new expression still requires fstat(fd, &st) == 0 before it looks at the mode, so that case gives false as well. Treating a failed fstat as a reason to skip would be a different decision, and it does not belong in a refactoring.

With those pieces in place, the opening part becomes openforreader, which returns the descriptor, or -1 when the snapshot is skipped. I keep the order of the checks, the texts and the fatalexit(1) for a path that cannot be opened at all. A test already expects writestatussnapshot to exit with code 1, so that path has to stay reachable through the same public function. Both said flags are still cleared only after every check has passed, just before the descriptor is returned.

The record loop becomes writerecords. At present ok appears in the loop condition, is assigned inside the loop and is tested again after it, all to express that the first failed write ends the snapshot. In a function of its own, a return says this without a flag. The descriptor is closed by writestatussnapshot after writerecords comes back, whichever way it left, so the early return leaks nothing.

I considered a small class that closes the descriptor in its destructor. It would also allow early returns, but only one caller owns the descriptor, and one close after one call is simpler than a new type. I also considered merging the two said flags into a single state. That would change when a message is repeated if the two conditions alternate, so the flags stay separate.

The formatter has a smaller version of the same problem. The DEAD line is chosen from two complete literals, the sensor lines append "\n$$" and then kindname(kind), and the POWER line appends its label and then a digit. All of them are a line that begins with $$ and a name, followed by values. I add startfield for the beginning and use appendint for the two flags, since it already writes a space and the integer for the sensor values in this function.

Take a node that is dead and not powered. The present lines append "\n$$DEAD 1" and later "\n$$POWER " followed by "0". The new lines append "\n$$DEAD" and then " 1", and later "\n$$POWER" and then " 0". The bytes are identical, because the bool converts to 1 or 0 and the space now comes from appendint instead of the literal. isdead and ispowered are each still called once, at the same points in the record.

For the opening part, take a path that is a symbolic link, so that open returns -1 with errno equal to ELOOP. The present condition is true through its first half, the message is sent unless saidnotapipe is set, close is not called, and the function returns. In the new lines notapipe is true through the errno side, sayonce joins an empty prefix, the path and the same suffix, close is again not called, and -1 makes writestatussnapshot return. If an ordinary file is there instead, fd is not negative, fstat reports a mode that is not a FIFO, and the descriptor is closed after the message in both versions.

For the writing part, suppose the reader leaves and writeall returns false on the first full chunk. Today ok becomes false, the chunk is cleared, the loop condition stops the loop, the last write is suppressed and fd is closed. Afterwards writerecords returns at once and the caller closes fd. With few nodes, whose records never add up to CHUNK, both versions leave the loop with everything in chunk and write it once. With no nodes, chunk is empty and neither version calls writeall.

Since nothing observable changes, the existing tests of formatstatusrecord and writestatussnapshot are the right guard, and no caller needs adapting, because both signatures stay as they are. The cases worth pinning are the exact text of a record with each value of the two flags, a snapshot large enough to need more than one chunk, and a regular file at the path, which must stay untouched while its message is said once. I would check whether the present tests cover all of these before relying on them.

@@ -22,6 +22,13 @@
 constexpr size_t CHUNK = 32768;
 // Between two snapshots.
 constexpr useconds_t SNAPSHOTGAP = 50000;
+
+// Starts the line of a $$ field with its name; the values follow, each
+// after a space (appendint).
+void startfield(std::string& out, const char* name) {
+  out += "\n$$";
+  out += name;
+}
 
 // Writes all of text; false once the reader has gone (EPIPE) or on any
 // other write error, which abandons the rest of the snapshot.
@@ -50,19 +57,19 @@
   out.append(hex, end);
   out += "\n$NODE 1 ";
   out += n->name;
-  out += n->isdead() ? "\n$$DEAD 1" : "\n$$DEAD 0";
+  startfield(out, "DEAD");
+  appendint(out, n->isdead());
   // Each value is read once; no two need to come from the same moment.
   for (int kind = FAN; kind < NUMKINDS; kind++) {
-    out += "\n$$";
-    out += kindname(kind);
+    startfield(out, kindname(kind));
     nodeslots s = n->slots(kind);
     // Temperatures and voltages in hundredths.
     bool scaled = kind == TEMP || kind == VOLT;
     for (int i = 0; i < s.count; i++)
       appendint(out, scaled ? hundredths(s.values[i]) : truncint(s.values[i]));
   }
-  out += "\n$$POWER ";
-  out += n->ispowered() ? "1" : "0";
+  startfield(out, "POWER");
+  appendint(out, n->ispowered());
   out += "\n";
 }
 
@@ -72,57 +79,74 @@
 bool saidnodescriptor = false;
 bool saidnotapipe = false;
 
-void sayonce(bool* said, const std::string& text) {
-  if (!*said) error_msg(text.c_str());
+// The message is the path of the pipe between before and after.
+void sayonce(bool* said, const char* before, const char* after) {
+  if (!*said) error_msg((std::string(before) + nodewatchdat + after).c_str());
   *said = true;
 }
 
-}  // namespace
+// One try at opening the pipe. Opening a FIFO for writing waits here until a
+// reader opens it. The daemon runs as root: the path is never followed as a
+// symbolic link.
+int tryopen() {
+  return open(nodewatchdat, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
 
-void writestatussnapshot(cluster* cl) {
-  // Opening a FIFO for writing waits here until a reader opens it. The
-  // daemon runs as root: the path is never followed as a symbolic link, and
-  // nothing is written to it unless it is a FIFO.
-  int fd = open(nodewatchdat, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+// The pipe, opened for its next reader; -1 when this snapshot is skipped
+// (said once). A path that cannot be opened at all ends the process.
+int openforreader() {
+  int fd = tryopen();
   if (fd < 0 && errno == ENOENT &&
       makeownpipe(WATCHPIPE, nodewatchdat, 0444) == 0)
-    fd = open(nodewatchdat, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd = tryopen();
   if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
     // Out of descriptors for a moment: this snapshot is skipped, not the
     // daemon's work.
-    sayonce(&saidnodescriptor, std::string("No descriptor left to open ") +
-                                   nodewatchdat +
-                                   ": snapshots are skipped until one is free\n");
-    return;
+    sayonce(&saidnodescriptor, "No descriptor left to open ",
+            ": snapshots are skipped until one is free\n");
+    return -1;
   }
+  // Nothing is written to the path unless it is a FIFO.
   struct stat st;
-  if ((fd < 0 && errno == ELOOP) || (fd >= 0 && fstat(fd, &st) == 0 &&
-                                     !S_ISFIFO(st.st_mode))) {
-    sayonce(&saidnotapipe, std::string(nodewatchdat) +
-                               " is not a pipe (a link or a file put there): "
-                               "no snapshot is written to it\n");
+  bool notapipe = fd < 0 ? errno == ELOOP
+                         : fstat(fd, &st) == 0 && !S_ISFIFO(st.st_mode);
+  if (notapipe) {
+    sayonce(&saidnotapipe, "",
+            " is not a pipe (a link or a file put there): "
+            "no snapshot is written to it\n");
     if (fd >= 0) close(fd);
-    return;
+    return -1;
   }
   if (fd < 0) {
     fprintf(stderr, "Could not open %s for writing.\n", nodewatchdat);
     fatalexit(1);
   }
   saidnodescriptor = saidnotapipe = false;
+  return fd;
+}
+
+// Writes the record of every node; a failed write abandons the rest.
+void writerecords(int fd, cluster* cl) {
   // Whole records are gathered into writes of about 32 KiB: one write per
   // record cost more than the formatting of a large snapshot.
   std::string chunk;
   chunk.reserve(2 * CHUNK);  // a last record may run past CHUNK
-  bool ok = true;
-  for (int i = 0; i < cl->numnodes && ok; i++) {
+  for (int i = 0; i < cl->numnodes; i++) {
     formatstatusrecord(&cl->mynodes[i], chunk);
-    if (chunk.size() >= CHUNK) {
-      // SIGPIPE is ignored: a reader that left early only fails the write.
-      ok = writeall(fd, chunk);
-      chunk.clear();
-    }
+    if (chunk.size() < CHUNK) continue;
+    // SIGPIPE is ignored: a reader that left early only fails the write.
+    if (!writeall(fd, chunk)) return;
+    chunk.clear();
   }
-  if (ok && !chunk.empty()) writeall(fd, chunk);
+  if (!chunk.empty()) writeall(fd, chunk);
+}
+
+}  // namespace
+
+void writestatussnapshot(cluster* cl) {
+  int fd = openforreader();
+  if (fd < 0) return;
+  writerecords(fd, cl);
   close(fd);
 }
 
